The frame loop benchmark measures a scene in which every object is active, so it says nothing about the cost of switched-off objects such as pooled ones. Also measure a frame with many inactive objects beside the same active ones, and keep the existing benchmark's name and workload.

BM_FrameLoop takes its object count from state.range(0), creates that many objects with Spin, Drift and Bob, and leaves them all active. The only registration passes 1000, so the benchmark covers a scene where every component has work to do. The scene keeps its own per-hook lists of the components that run, and it is meant to skip components on inactive objects however many there are. If that broke and the walks visited inactive components again, no figure here would move.

I turn the body into a helper, RunFrameLoop, which takes the number of awake and asleep objects, and call it from two small benchmark functions. Adding a second argument to BM_FrameLoop itself would be shorter, but its reported name would change from BM_FrameLoop/1000 to one with two arguments, and earlier results or filters would no longer match. Copying the body into a second benchmark would let the two workloads drift apart, and the comparison only means something if the setup is identical.

The inactive objects get the same three components and are switched off right after those are added, before the warm-up frames. Their components therefore probably join the hook lists and leave them again, as pooled objects do, and any clean-up this causes should fall in the warm-up and not in the measured frames. They are created after the active ones, so the active objects keep the positions and creation order they have today. Inactive objects mixed in among the active ones would also measure memory layout, which is a different question.

With BM_FrameLoop/1000, the loop runs for i from 0 to 999 both now and afterwards, and no object is switched off because asleep is 0. With 1000 awake and 9000 asleep, the loop creates 10,000 objects: i = 999 stays active and i = 1000 is the first one switched off. Both runs should report the same callbacks_per_frame, probably 3,000, and allocs_per_frame should be 0 in both. A clearly higher time_per_callback in the second run would mean that inactive objects are costing frame time. I add no hard limit on that, since timings depend on the machine.

@@ -2,7 +2,8 @@
 // per kind of per-frame hook (physics step, frame, late frame), each doing a little
 // arithmetic on its transform. Reports the time per component callback and the heap
 // allocations per steady frame (counted by replacing the global operator new); the
-// target for the latter is 0.
+// target for the latter is 0. A second benchmark adds 9,000 switched-off objects with the
+// same components: its figures should stay near the first's, as no walk visits them.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -48,16 +49,18 @@
     }
 };
 
-void BM_FrameLoop(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
+// Measures frames of a scene with `awake` active objects and, created after them,
+// `asleep` more that are switched off before the first frame.
+void RunFrameLoop(benchmark::State& state, int awake, int asleep) {
     Time() = EngineTime{};
     Scene scene;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < awake + asleep; ++i) {
         SceneObject& o = scene.CreateObject("Object");
         o.GetTransform().SetLocalPosition(Vec3(static_cast<float>(i % 40), 0, static_cast<float>(i / 40)));
         o.AddComponent<Spin>();
         o.AddComponent<Drift>();
         o.AddComponent<Bob>();
+        if (i >= awake) o.SetActive(false);
     }
     // Warm up: creation hooks, first calls of the default hooks, any lazy growth.
     for (int i = 0; i < 10; ++i) scene.RunFrame(0.02f);
@@ -72,7 +75,15 @@
         benchmark::Counter(static_cast<double>(g_callbacks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameLoop(benchmark::State& state) { RunFrameLoop(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: active objects, switched-off objects.
+void BM_FrameLoopAsleep(benchmark::State& state) {
+    RunFrameLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameLoopAsleep)->Args({1000, 9000})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
